The prompts of rectang list Chamfer, Fillet, Area, Dimensions and Rotation, but choosing one of these prints that the option is not available, and the question comes back. A program or person that needs a rounded, bevelled, turned or exactly sized rectangle has to build it by hand. These five options should work for both rectang and rectangle. After a size is given through Area or Dimensions, the next point should choose the side of the first corner on which the rectangle lies. Corners too large for the sides should stay square, with a message. A plain two-point rectangle must come out as it does today.

The first prompt of `rectangCommand` lists Chamfer, Elevation, Fillet, Thickness and Width, and the second lists Area, Dimensions and Rotation. At the first prompt, `a.is(L"Chamfer") || a.is(L"Fillet")` leads straight to `notBuilt` and a `continue`. At the second prompt, any answer that is not a point goes to `notBuilt`. So five of the eight listed options only print a refusal, and the command has nowhere to keep what they would set.

The geometry is the deeper reason. The four corners are written out directly from `first` and `p` with sides along X and Y, and `makeLightPolyline` gets an empty bulge list. That form can express neither a turned rectangle nor a corner made of two vertices. I therefore need two separate steps: one that finds the four corners for any rotation, and one that replaces each corner by the two ends of its cut.

For the corners, I keep the opposite corner as the input rather than a pair of side lengths. When the rotation is 0, `rectangleCorners` uses the picked coordinates unchanged. Computing `first.x + (p.x - first.x)` instead could differ from `p.x` in the last bit, and a plain rectangle should keep exactly the vertices it has now. For (0,0) and (4,3), both the present lines and the new ones give (0,0), (4,0), (4,3), (0,3).

With a rotation, the diagonal is turned back into the rectangle's own axes to find how far it runs along the first side. Take a first corner of (0,0), a rotation of 45 degrees and an opposite corner of (0,2). The diagonal is about 1.414 along each axis, so the first side ends at (1,1) and the fourth corner is (-1,1). Today the same input prints the refusal for Rotation, and the point (0,2) that follows gives a rectangle with no width in X.

Chamfer and Fillet share one small structure, `CornerCut`, because both take a length off each side next to a corner and differ only in what joins the two ends. A fillet joins them with a quarter circle, whose bulge is the tangent of 22.5 degrees, about 0.414. The sign has to follow the direction in which the corners run, because picking the opposite corner up and to the left makes the outline clockwise. Without the sign, those arcs would curve inwards.

As an example, a fillet of radius 1 on the rectangle from (0,0) to (4,3) gives eight vertices: (0,1), (1,0), (3,0), (4,1), (4,2), (3,3), (1,3) and (0,2). Every first vertex of a pair carries the bulge of about 0.414, and every second one carries 0. Today, Fillet prints "The Fillet option of RECTANG is not available in this host." and the prompt for the first corner returns.

The two options exclude each other, so choosing one discards distances set by the other. For a chamfer, typing the first distance also sets the second, which then appears as the default. Without that, typing 2 and pressing Enter would leave the second distance at 0 and the corner uncut. The cut starts at zero on each run, as the line width does, and neither is written back to a system variable. All these distances refuse negative values, as Width already does, so I have to update the comment that explains the fresh request.

A cut can be too large. Each side loses the first distance at one end and the second distance at the other, so I compare their sum with the shorter side and require it to be strictly smaller. Distances of 2 and 1 on a 4 by 3 rectangle add up to 3, which is not less than 3, so the corners stay square and a message says why. The strict comparison avoids two vertices at the same place. It also means that a radius of exactly half the shorter side leaves the corners square, which I accept. The rectangle is still drawn because the points already given remain valid.

Dimensions asks for a length and a width, both above zero, and then returns to the same prompt. The point given next no longer fixes the size. It only chooses one of the four quadrants around the first corner, measured in the rectangle's own axes. With a first corner of (1,1), a length of 4, a width of 3 and the point (0,5), the offset is (-1,4), so the opposite corner becomes (-3,4). Returning to the prompt also lets Rotation be given before or after the size. In a turned rectangle, a point picked right on one of the axes can fall on either side through rounding, and a point inside a quadrant avoids that.

Area asks for the area and then for either a length or a width. I want the resulting outline to enclose the area that was asked for, so the part lost at the corners has to be added before dividing. Two chamfer distances of 1 remove half a square unit at each corner, which is 2 in all. An area of 18 with a length of 5 therefore gives a width of 20 / 5 = 4. If the cut does not fit on the sides computed this way, the corners will be square, and the plain quotient is the right one. The plain quotient is smaller still, so the cut cannot fit on it either, and the two decisions agree.

I considered drawing the Area rectangle at once, up and to the right of the first corner. That would give Area and Dimensions different endings and leave no way to place the rectangle on another side. Using the same last step for both is simpler to explain and to implement. I also ask for the area and the sides without offering a default, since the command has no earlier value to offer.

The questions have to stay inside `rectangCommand`. `CommandTask` is the coroutine type of a whole command and has no means of being awaited from another one, so a shared coroutine for asking numbers would need changes to the processor. The arithmetic moves out into plain functions instead, which keeps the coroutine to prompts and state.

`notBuilt` no longer has a use in rectang, so it moves next to ellipse, where the Arc option still needs it. Its comment speaks of rectang and rectangle and would become false, so I rewrite it. The text of the message stays the same. The code that adds group 39 for the thickness still works on the one polyline made at the end, whether that has four or eight vertices.

A test should pin the plain rectangle first, with its exact corners and no bulges. After that come the eight vertices of the filleted example, the same fillet with the opposite corner up and to the left to check the negative bulge, and the chamfer that is too large. The 45-degree case, the quadrant choice after Dimensions and the chamfered area of 18 cover the rest. I would also check that Chamfer after Fillet starts from zero. Any test that expects the old refusal for rectang would have to change, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The shape commands: point, rectang, polygon, donut and ellipse.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/commands/command_support.h"
@@ -24,31 +25,98 @@
 
 // --- rectang ---------------------------------------------------------------------------------
 
-void notBuilt(CommandContext& cx, const std::wstring& option) {
-  // Names the command as it was called, so the same refusal reads correctly for rectang and for
-  // rectangle. Callers ask their question again afterwards.
-  cx.message(L"The " + option + L" option of " + cx.name() + L" is not available in this host.");
-}
-
-// Loops over the options until a first corner is given, then over the second prompt until the
-// opposite corner is given.
+// How the Chamfer and Fillet options cut the four corners. Both distances start at the corner: one
+// goes back along the side that arrives there, the other on along the side that leaves it.
+struct CornerCut {
+  double arriving = 0.0, leaving = 0.0;  // for a fillet both are the radius
+  bool round = false;                    // a fillet's arc, not a chamfer's straight line
+
+  // A chamfer with one distance of 0 would run along a side, so it leaves the corner as it is.
+  bool cuts() const { return arriving > 0.0 && leaving > 0.0; }
+  // Each side loses one distance at either end, and something of it has to remain between them.
+  bool fits(double along, double across) const { return arriving + leaving < std::min(along, across); }
+  // What the four corners together take from the area: four triangles, or four squares of the
+  // radius less the full circle that their arcs make up.
+  double lostArea() const { return (round ? 4.0 - M_PI : 2.0) * arriving * leaving; }
+};
+
+// The offset (x, y) turned counter-clockwise by an angle in radians.
+Point3 turned(double x, double y, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {x * c - y * s, x * s + y * c, 0.0};
+}
+
+// The corners of the rectangle between two opposite ones, its first side turned by rotation from
+// the X axis. The given points lose their own height; all four corners lie at z. For corners (0,0)
+// and (4,3) without rotation the list is (0,0), (4,0), (4,3), (0,3), and the closing flag of the
+// polyline supplies the last side.
+std::vector<Point3> rectangleCorners(const Point3& first, const Point3& opposite, double rotation, double z) {
+  // Taken apart from the general case so that the given coordinates are used without rounding.
+  if (rotation == 0.0)
+    return {{first.x, first.y, z}, {opposite.x, first.y, z}, {opposite.x, opposite.y, z}, {first.x, opposite.y, z}};
+  // The diagonal in the rectangle's own axes tells how far the first side reaches.
+  const Point3 diagonal = turned(opposite.x - first.x, opposite.y - first.y, -rotation);
+  const Point3 side = turned(diagonal.x, 0.0, rotation);
+  return {{first.x, first.y, z},
+          {first.x + side.x, first.y + side.y, z},
+          {opposite.x, opposite.y, z},
+          {opposite.x - side.x, opposite.y - side.y, z}};
+}
+
+// The corner opposite the first when the sides are known: `toward` only chooses the quadrant, seen
+// in the rectangle's own axes.
+Point3 oppositeCorner(const Point3& first, const Point3& toward, double along, double across, double rotation) {
+  const Point3 d = turned(toward.x - first.x, toward.y - first.y, -rotation);
+  return first + turned(d.x < 0.0 ? -along : along, d.y < 0.0 ? -across : across, rotation);
+}
+
+// The second side of a rectangle that encloses the area once its corners are cut. For an area of 18,
+// a side of 5 and chamfers of 1 by 1 it is (18 + 2) / 5 = 4.
+double otherSide(double area, double side, const CornerCut& cut) {
+  if (cut.cuts()) {
+    const double whole = (area + cut.lostArea()) / side;
+    if (cut.fits(side, whole)) return whole;
+  }
+  // Square corners, also when the cut finds no room: the sides are then shorter still.
+  return area / side;
+}
+
+// Puts the two ends of the cut in place of each corner. A fillet fills in the bulges as well; for a
+// chamfer they stay empty.
+std::vector<Point3> cutCorners(const std::vector<Point3>& corners, const CornerCut& cut, std::vector<double>& bulges) {
+  // A quarter circle has the bulge tan(90 / 4 degrees). It is negative when the corners run
+  // clockwise, so that the arcs curve outwards either way.
+  const double turn = cross(corners[1] - corners[0], corners[2] - corners[1]).z;
+  const double bulge = std::copysign(std::tan(M_PI / 8.0), turn);
+  const size_t n = corners.size();
+  std::vector<Point3> out;
+  for (size_t i = 0; i < n; ++i) {
+    const Point3& corner = corners[i];
+    out.push_back(corner + cut.arriving * unit(corners[(i + n - 1) % n] - corner));
+    out.push_back(corner + cut.leaving * unit(corners[(i + 1) % n] - corner));
+    // The arc starts at the first of the two; the straight rest of the side starts at the second.
+    if (cut.round) bulges.insert(bulges.end(), {bulge, 0.0});
+  }
+  return out;
+}
+
+// Loops over the options until a first corner is given, then over the second prompt, where the size
+// and the rotation may be set, until a point settles the opposite corner.
 CommandTask rectangCommand(CommandContext& cx) {
   Editor& ed = cx.editor();
   // Width starts at 0 on each run, while elevation and thickness start from their system
   // variables. Changes made at the prompts apply to this rectangle only, as nothing is written
   // back.
   double width = 0.0, elevation = ed.realVariable(L"elevation"), thickness = ed.realVariable(L"thickness");
+  // Like the width, the corners start afresh on each run: square until Chamfer or Fillet is used.
+  CornerCut cut;
   Answer a;
   for (;;) {
     a = co_await cx.ask(L"Specify first corner point or [Chamfer/Elevation/Fillet/Thickness/Width]: ", kPoint,
                         L"Chamfer Elevation Fillet Thickness Width");
     if (a.kind == Answer::Point) break;
-    if (a.is(L"Chamfer") || a.is(L"Fillet")) {
-      notBuilt(cx, a.text);
-      continue;
-    }
-    // A fresh request for each round, so the limit that Width sets does not carry over: elevation
-    // and thickness may be negative, a line width may not.
+    // A fresh request for each round, so the limit that Width, Chamfer and Fillet set does not carry
+    // over: elevation and thickness may be negative, a line width or a corner distance may not.
     Request r;
     r.accept = kDistance | kEnter;
     if (a.is(L"Width")) {
@@ -60,6 +128,24 @@
       r.prompt = L"Specify the elevation for rectangles <" + lengthText(ed, elevation) + L">: ";
       Answer e = co_await cx.ask(r);
       if (e.kind == Answer::Real) elevation = e.real;
+    } else if (a.is(L"Chamfer")) {
+      // A corner is either chamfered or filleted: the option chosen last drops what the other set.
+      if (cut.round) cut = CornerCut();
+      r.prompt = L"Specify first chamfer distance for rectangles <" + lengthText(ed, cut.arriving) + L">: ";
+      r.nonNegative = true;
+      Answer d = co_await cx.ask(r);
+      // A new first distance is also offered as the second, so Enter there gives an even chamfer.
+      if (d.kind == Answer::Real) cut.arriving = cut.leaving = d.real;
+      r.prompt = L"Specify second chamfer distance for rectangles <" + lengthText(ed, cut.leaving) + L">: ";
+      Answer s = co_await cx.ask(r);
+      if (s.kind == Answer::Real) cut.leaving = s.real;
+    } else if (a.is(L"Fillet")) {
+      if (!cut.round) cut = CornerCut();
+      cut.round = true;
+      r.prompt = L"Specify fillet radius for rectangles <" + lengthText(ed, cut.arriving) + L">: ";
+      r.nonNegative = true;
+      Answer f = co_await cx.ask(r);
+      if (f.kind == Answer::Real) cut.arriving = cut.leaving = f.real;
     } else {
       r.prompt = L"Specify thickness for rectangles <" + lengthText(ed, thickness) + L">: ";
       Answer t = co_await cx.ask(r);
@@ -67,21 +153,62 @@
     }
   }
   const Point3 first = a.point;
+  // The sides stay 0 until Area or Dimensions gives them; until then the point itself is the
+  // opposite corner.
+  double rotation = 0.0, along = 0.0, across = 0.0;
   Answer b;
   for (;;) {
     b = co_await cx.ask(L"Specify other corner point or [Area/Dimensions/Rotation]: ", kPoint,
                         L"Area Dimensions Rotation");
     if (b.kind == Answer::Point) break;
-    notBuilt(cx, b.text);
-  }
-  const Point3 p = b.point;
-  // Both picked points lose their own height; all four corners lie at the chosen elevation. For
-  // corners (0,0) and (4,3) the list is (0,0), (4,0), (4,3), (0,3), and the closing flag supplies
-  // the last side.
-  const double z = elevation;
-  // From the first corner along X to the other corner's X, then to the other corner.
-  const std::vector<Point3> corners{{first.x, first.y, z}, {p.x, first.y, z}, {p.x, p.y, z}, {first.x, p.y, z}};
-  db::ObjectId id = makeLightPolyline(cx, corners, {}, true, width);
+    // A point given for a distance or an angle is measured from the first corner.
+    Request r;
+    r.base = first;
+    if (b.is(L"Rotation")) {
+      r.prompt = L"Specify rotation angle: ";
+      r.accept = kAngle;
+      Answer t = co_await cx.ask(r);
+      rotation = t.real;
+      continue;
+    }
+    // Neither an area nor a side may be 0 from here on.
+    r.positive = true;
+    if (b.is(L"Dimensions")) {
+      r.prompt = L"Specify length for rectangles: ";
+      r.accept = kDistance;
+      Answer l = co_await cx.ask(r);
+      r.prompt = L"Specify width for rectangles: ";
+      Answer w = co_await cx.ask(r);
+      along = l.real;
+      across = w.real;
+      continue;
+    }
+    r.prompt = L"Enter area of rectangle: ";
+    r.accept = kReal;
+    Answer area = co_await cx.ask(r);
+    Answer by = co_await cx.ask(L"Calculate rectangle dimensions based on [Length/Width] <Length>: ", kEnter,
+                                L"Length Width");
+    // Enter means the length, as the prompt offers.
+    const bool byWidth = by.is(L"Width");
+    r.prompt = byWidth ? L"Enter rectangle width: " : L"Enter rectangle length: ";
+    r.accept = kDistance;
+    Answer given = co_await cx.ask(r);
+    const double other = otherSide(area.real, given.real, cut);
+    along = byWidth ? other : given.real;
+    across = byWidth ? given.real : other;
+  }
+  // Once the sides are known, the point only says which way from the first corner they go.
+  const Point3 p = along > 0.0 ? oppositeCorner(first, b.point, along, across, rotation) : b.point;
+  std::vector<Point3> corners = rectangleCorners(first, p, rotation, elevation);
+  std::vector<double> bulges;
+  if (cut.cuts()) {
+    // Measured on the corners themselves, so that picked and given sizes are judged alike.
+    if (cut.fits(length(corners[1] - corners[0]), length(corners[2] - corners[1])))
+      corners = cutCorners(corners, cut, bulges);
+    else
+      cx.message(L"The sides are too short for the chamfer or fillet; the corners are left square.");
+  }
+  db::ObjectId id = makeLightPolyline(cx, corners, bulges, true, width);
   // makeLightPolyline takes no thickness, so group 39 is added afterwards by changing the new
   // entity, found through its handle in group -1. A null id means there is no entity to change.
   if (!id.isNull() && thickness != 0.0)
@@ -259,6 +386,12 @@
                   db::Group(100, std::wstring(L"AcDbEllipse")), db::Group(10, c), db::Group(11, major),
                   db::Group(210, ucsNormal(ed)), db::Group(40, ratio), db::Group(41, 0.0), db::Group(42, 2.0 * M_PI)},
              false);
+}
+
+// Refuses an option that the prompt lists but the command does not carry out, as Arc of ellipse.
+void notBuilt(CommandContext& cx, const std::wstring& option) {
+  // Names the command as it was called. The caller asks its question again afterwards.
+  cx.message(L"The " + option + L" option of " + cx.name() + L" is not available in this host.");
 }
 
 // Finds the centre and one axis end, either directly or from both ends of an axis, then gets the
